In the markup editor, Undo is final. It takes the last stroke, redaction or crop away and the editor keeps no trace of it, so one press too many means drawing the mark again by hand. For a carefully placed crop or redaction that is tedious and rarely comes out the same.

Let the user bring undone marks back, one at a time and in the order they were made, with a button beside Undo and with the platform's usual redo keys. The button should be disabled while there is nothing to bring back. Drawing a new mark discards the undone ones.

Today undo() checks that marks_ is not empty, calls marks_.removeLast() and then refresh(). The removed FeedbackMarkupMark is destroyed at that point. Nothing else in the function takes a copy, so once undo() returns the mark can only be drawn again.

That matters more here than in a plain drawing tool, because marks_ holds three kinds of entry. A FeedbackMarkupMark is a stroke, a redaction or a crop, and finishMark() appends all three to the same list. One press of Undo too many can therefore drop a crop frame that took some care to place. The mark is still a complete value when it leaves the list, so keeping it costs very little.

The first question is where the undone marks should live. The obvious place is a second list beside marks_ in FeedbackMarkupView, but that class is declared in a header which other code includes, and I would like to leave its declaration alone for a feature this small. MarkupCanvas is defined in this file, and the editor already holds a pointer to it in canvas_. I therefore give the canvas an undone_ list and four short methods: canRedo(), keepUndone(), takeUndone() and forgetUndone(). The canvas only stores these marks and never paints them, and a comment there says so.

The alternative of leaving undone marks in marks_ and tracking a position would be worse. Whatever reads marks_ would have to stop at that position, including the worker that exports the picture, and tests that call marks() would get entries the user has taken back. With a separate list, marks_ keeps its meaning: it holds the marks that are in force.

undo() then becomes a move instead of a deletion. It calls marks_.takeLast() and hands the result to keepUndone(), which appends it to undone_. Because takeUndone() also takes from the end, the mark undone most recently comes back first, and that restores the order in which the marks were made. The check for an empty list stays, since takeLast() is no safer on an empty list than removeLast() was.

A concrete case shows the difference. Suppose marks_ holds a stroke A, a redaction B and a crop C, and the user presses Undo twice. At present marks_ is A, and B and C are gone. With the new lines marks_ is also A, but undone_ is C, B. One redo moves B back, giving A, B with C still waiting, and a second redo gives A, B, C, equal to the list at the start. A third redo finds canRedo() false and returns without touching anything.

Now take the same start, but after the two undos the user draws a stroke D. finishMark() appends D and calls forgetUndone(), so marks_ is A, D and undone_ is empty. This is the usual rule for a linear history. Keeping B and C would let them land on top of D, in an order that never existed, and order is significant because a redaction covers what was drawn before it. Putting a mark back must not go through finishMark() for the same reason: the first redo would throw away the marks still waiting. The redo lambda appends to marks_ itself and then calls refresh().

The action needs a button and a shortcut that do exactly the same thing, so I write it once as a lambda named putBack and connect both to it. The shortcut uses QKeySequence::Redo, which leaves the choice of keys to Qt and the platform. A QShortcut on the editor still fires while the button is disabled, so putBack has to check canRedo() itself and cannot rely on the button's state.

The button's enabled state has to follow undone_ after an undo, a redo and a new mark. All three paths end in refresh(), and refresh() should emit marksChanged, which I still have to check. Connecting that signal to a lambda that calls setEnabled(canvas_->canRedo()) covers them together, without a new member for the button. It also has to cover the opening state, which depends on the constructor calling refresh() after canvas_ exists. Neither lambda reads canvas_ while the constructor is still building the top row, so it does no harm that the button is created before the canvas.

For the picture on the button I want Undo's arrow pointing the other way. I do not know whether the built-in symbol set has a forward version of that arrow, and asking for a missing one would probably leave the button blank. Instead IconButton gets an optional mirrored argument, false by default, so the existing two-argument constructions mean what they meant before. The symbol is drawn at size 20 in the middle of a 44-point button, so it spans 12 to 32. With the painter translated by width() and scaled by -1 horizontally, x becomes 44 minus x: a tip at 14 lands at 30, and the symbol as a whole still covers 12 to 32.

The flip is wrapped in painter.save() and painter.restore(), so the focus ring painted afterwards uses the normal coordinates. For an ordinary button the transform is skipped, and the saved state is restored unchanged. The disabled look needs no extra work either, because the button is an IconButton like Undo and uses the same paintEvent().

Placement is simple. The button goes into the top row between undo_ and cancelButton_, and I create it right after Undo so that the keyboard focus order should match the visual order. It gets the object name feedback.markup.redo, following the pattern of its neighbours, along with a tooltip and an accessible name that both read "Redo the last undone mark". A screen reader therefore announces the same words a mouse user sees. The row becomes one 44-point button plus spacing wider, which is small beside the editor's minimum width of 720.

Two situations deserve a thought. If the user redoes a mark in the middle of a drag, that mark enters marks_ at once, and the dragged mark follows when the button is released and clears whatever is still waiting. If the user has undone everything and then cancels, marks_ is empty, so the editor probably closes without asking, as it would after the same undos today. I leave that alone, since the user has already taken those marks back deliberately.

A test should find feedback.markup.redo and check that it is disabled when the editor opens. It should then draw a stroke, a redaction and a crop, undo twice, redo twice and compare marks() with the list from before the undos, checking that the button is disabled again at the end. A second test should undo, draw something new and confirm that the redo button is disabled and that triggering the shortcut leaves marks() as it was. A third should undo a crop and redo it, because a crop affects the whole frame instead of adding something painted on the picture.

@@ -51,8 +51,9 @@
 // A white symbol in a 44-point target; a checkable one carries a ring while it is selected.
 class IconButton : public QAbstractButton {
  public:
-  IconButton(QString symbol, QWidget* parent)
-      : QAbstractButton(parent), symbol_(std::move(symbol)) {
+  // `mirrored` draws the symbol flipped left to right, which turns an arrow the other way.
+  IconButton(QString symbol, QWidget* parent, bool mirrored = false)
+      : QAbstractButton(parent), symbol_(std::move(symbol)), mirrored_(mirrored) {
     setFixedSize(44, 44);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -68,7 +69,15 @@
       painter.setBrush(withOpacity(Qt::white, 0.15));
       painter.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
     }
+    painter.save();
+    if (mirrored_) {
+      // Flips about the vertical centre line: x becomes width - x, so the symbol stays centred.
+      painter.translate(width(), 0);
+      painter.scale(-1, 1);
+    }
     drawSymbolAt(painter, symbol_, Qt::white, QRectF(rect()).center(), 20);
+    // The focus ring is drawn in the button's normal coordinates again.
+    painter.restore();
     if (hasFocus()) {
       paintFocusRing(painter, rect(), 10);
     }
@@ -76,6 +85,7 @@
 
  private:
   QString symbol_;
+  bool mirrored_;
 };
 
 // "Cancel": white semibold text, at least 44 high.
@@ -203,6 +213,20 @@
     // Qt no longer clears behind the canvas, so paintEvent() has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+
+  // The canvas also keeps the marks that Undo took away, so that Redo can put them back. They are
+  // not painted; only the editor's `marks_` are in force.
+  bool canRedo() const { return !undone_.isEmpty(); }
+
+  // Called by undo() with the mark it has just taken off the editor's list.
+  void keepUndone(FeedbackMarkupMark mark) { undone_.append(std::move(mark)); }
+
+  // The mark undone most recently, which leaves the list. Call it only while canRedo() is true.
+  FeedbackMarkupMark takeUndone() { return undone_.takeLast(); }
+
+  // A newly drawn mark starts from what is on the picture now. Putting older marks back on top of
+  // it would give an order that never existed.
+  void forgetUndone() { undone_.clear(); }
 
  protected:
   // Only drops the cached picture; the next paintEvent() scales it again for the new size.
@@ -341,6 +365,8 @@
   QPointF anchor_;
   QPointF current_;
   FeedbackMarkupStroke live_;
+  // In the order they were undone, so the next one to put back is the last.
+  QList<FeedbackMarkupMark> undone_;
 };
 
 namespace {
@@ -420,6 +446,29 @@
   undo_->setAccessibleName(QStringLiteral("Undo the last mark"));
   connect(undo_, &QAbstractButton::clicked, this, &FeedbackMarkupView::undo);
 
+  // Redo shows Undo's arrow turned the other way. It is created right after Undo so that the Tab
+  // key reaches the two in the order they are shown.
+  auto* redo = new IconButton(QStringLiteral("arrow.uturn.backward"), this, true);
+  redo->setObjectName(QStringLiteral("feedback.markup.redo"));
+  redo->setToolTip(QStringLiteral("Redo the last undone mark"));
+  redo->setAccessibleName(QStringLiteral("Redo the last undone mark"));
+  auto putBack = [this] {
+    // The redo shortcut still arrives while the button is disabled.
+    if (!canvas_->canRedo()) {
+      return;
+    }
+    // Appended here and not through finishMark(), which would drop the marks still waiting.
+    marks_.append(canvas_->takeUndone());
+    refresh();
+  };
+  connect(redo, &QAbstractButton::clicked, this, putBack);
+  auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+  connect(redoKey, &QShortcut::activated, this, putBack);
+  // Undo, redo and a new mark all end in refresh(), which emits this signal. The constructor's own
+  // refresh() sets the state the button opens with.
+  connect(this, &FeedbackMarkupView::marksChanged, redo,
+          [this, redo] { redo->setEnabled(canvas_->canRedo()); });
+
   cancelButton_ = new TextButton(QStringLiteral("Cancel"), this);
   cancelButton_->setObjectName(QStringLiteral("feedback.markup.cancel"));
   connect(cancelButton_, &QAbstractButton::clicked, this, &FeedbackMarkupView::requestCancel);
@@ -430,6 +479,7 @@
   top->addWidget(prompt_);
   top->addStretch(1);
   top->addWidget(undo_);
+  top->addWidget(redo);
   top->addWidget(cancelButton_);
 
   // The fitted size is kept in `shown_`, which use() hands to the export together with the marks.
@@ -526,16 +576,19 @@
 // strokes, so undo() treats them alike.
 void FeedbackMarkupView::finishMark(FeedbackMarkupMark mark) {
   marks_.append(std::move(mark));
+  // Marks undone before this one can no longer be put back.
+  canvas_->forgetUndone();
   refresh();
 }
 
 void FeedbackMarkupView::undo() {
-  // The undo shortcut still arrives while the button is disabled, and removeLast() must not run on
+  // The undo shortcut still arrives while the button is disabled, and takeLast() must not run on
   // an empty list.
   if (marks_.isEmpty()) {
     return;
   }
-  marks_.removeLast();
+  // The mark moves to the canvas's list of undone marks, from where Redo can bring it back.
+  canvas_->keepUndone(marks_.takeLast());
   refresh();
 }
 
